The cursor fuzz harness looks at the plane only after the cursor has been taken out again, so a mistake in the drawing that the restore covers up passes unnoticed. It should also judge the plane while the cursor is on it: transparent sprite pixels leave it alone, untinted ones show their own value, and click states other than 1 to 3 draw nothing.

Today the harness saves the block under the cursor, copies the plane into `before`, calls `DrawCursor`, and at once calls `RestoreCursorBackground`. Its only comparison comes after the restore. That catches a pixel written outside the 20 by 20 block, because the restore does not put it back. A wrong pixel inside the block is overwritten with the saved one before anything looks at it, so the harness checks where `DrawCursor` writes but not what it writes.

Two inputs show this. Take x and y as 0, click state 1, tool 0 and a sprite whose first byte is 0. If `DrawCursor` copied that byte instead of treating it as transparent, plane byte 0 would go from 107 to 0, the restore would set it back to 107, and the `memcmp` would pass. With a check between the two calls, `before[0]` is 107 and the plane holds 0, so the harness aborts. Now take click state 7. If a sprite were drawn for it by mistake, the restore would hide that too, whereas comparing the whole plane with `before` straight after the draw exposes any changed pixel.

The expectations come from the contract in display/mouse.h: a sprite byte of 0 is transparent, states other than 1, 2 and 3 draw nothing, and drawing is clipped at the plane's edges. The one complication is tinting. For tools 3 to 7, sprite values from `TintLow` to `TintHigh` are drawn relative to the colour the tool is about to use. Predicting that colour would mean repeating the choice among the left, right and cycle colours inside the harness, and a copy of that logic could share its mistakes. I therefore leave those tinted pixels out of the comparison and hold the same values to their plain meaning for the other tools.

For states 1 to 3 I walk only the 400 sprite pixels rather than the whole plane, because the existing comparison after the restore already covers writes outside the block. This keeps the added work per input small. Positions off the plane have to be skipped before indexing: at x = 310, columns 10 to 19 fall at 320 and beyond, and x and y can also be negative. The click state must be range-checked before it selects a slot, since it is any byte of the input and `CursorSprite` has only four slots.

The plane is filled with 107, so an opaque sprite byte of 107 looks the same whether it was drawn or not. Any other opaque value that is compared does show a missing draw. The input layout stays as it is, so saved inputs keep their meaning, and the comparison after the restore stays in place. Separate failure texts for an unexpected state, a drawn transparent pixel and a wrong opaque pixel tell whoever reads a crash which promise was broken.

@@ -38,6 +38,34 @@
   if (!out || (size > 0 && std::fwrite(data, 1, size, out) != size) || std::fclose(out) != 0) {
     std::perror("MOUSE.DPX");
     std::abort();
+  }
+}
+
+// The plane while the cursor is on it, before the restore can hide a mistake:
+// click states other than 1 to 3 draw nothing, a sprite byte of 0 leaves the
+// plane as it was, any other byte shows itself. The tinted values of tools 3
+// to 7 depend on the colours and are not compared. Pixels outside the
+// cursor's block are left to the check after the restore.
+void CheckDrawnCursor(int x, int y, uint8_t clickState) {
+  if (clickState < 1 || clickState > 3) {
+    if (std::memcmp(before, ScreenBuffer, PlaneSize) != 0) FuzzFail("a click state other than 1 to 3 drew a cursor");
+    return;
+  }
+  const bool tintTool = CurrentTool >= 3 && CurrentTool <= 7;
+  for (int row = 0; row < CursorSize; ++row) {
+    for (int column = 0; column < CursorSize; ++column) {
+      const int planeX = x + column;
+      const int planeY = y + row;
+      if (planeX < 0 || planeX >= ScreenWidth || planeY < 0 || planeY >= ScreenHeight) continue;
+      const int at = planeY * ScreenWidth + planeX;
+      const uint8_t value = CursorSprite[clickState][row * CursorSize + column];
+      if (value == 0) {
+        if (ScreenBuffer[at] != before[at]) FuzzFail("a transparent pixel of the cursor was drawn");
+        continue;
+      }
+      if (tintTool && value >= TintLow && value <= TintHigh) continue;
+      if (ScreenBuffer[at] != value) FuzzFail("an opaque pixel of the cursor does not show its sprite value");
+    }
   }
 }
 
@@ -86,6 +114,7 @@
   SaveCursorBackground(x, y, ScreenBuffer);
   std::memcpy(before, ScreenBuffer, PlaneSize);
   DrawCursor(x, y, clickState, ScreenBuffer);
+  CheckDrawnCursor(x, y, clickState);
   RestoreCursorBackground(x, y, ScreenBuffer);
   if (std::memcmp(before, ScreenBuffer, PlaneSize) != 0) FuzzFail("the restore left a trail of the cursor");
   return 0;
